Because a string does not store its length, GetLength scans the whole text. Replacing many occurrences repeats that scan for every match, and a UTF-16 search text is converted to 8 bits again each time the 8-bit text is searched, so long texts with many matches cost far more than their size warrants. SetAt, RemoveWhitespace, KeepOnlyChars, MakeLower and ReplaceChar also measure the text even when its block is already unshared. A replacement should measure the text and prepare the search text once, and these five edits should skip needless measuring. Results, counts and block sharing must stay the same.

The cost comes from how a replacement finds its matches. ReplaceOccurrences calls FindPattern once per match, and FindPattern compares start with GetLength() before it searches. GetLength has to walk to the terminator, because the length is not stored. Each match therefore costs a walk over the whole text, however close the next match is, and the total grows with the number of matches times the length of the text.

The present code also finds everything twice. The first loop counts matches so that NewBlock gets the exact size, and the second loop calls FindPattern again for the same positions while it writes. Take "aXbXc" with "X" replaced by "--". The first loop searches from 0, 2 and 4 and gets 1, 3 and -1, and the second loop makes the same three searches. With the separate GetLength() call for the new length, that makes seven measurements of a five-character text.

A UTF-16 pattern against 8-bit text is worse. FindPattern builds a CJString from the pattern, checks IsEightBit, and calls MakeNarrow, all on each call. That is one UTF-16 block and one 8-bit block per search, so the same example with a UTF-16 "X" takes twelve temporary blocks for six searches. None of that work depends on start.

So I want to separate what is fixed for a whole run from what changes with each search. A small class in the anonymous namespace, CPatternSearch, takes the text, the pattern, its width and the case flag. Its constructor measures the text and narrows the pattern if that is needed, and IndexFrom(start) does only the search. FindPattern becomes a single use of that class, so the single searches and the replacements keep sharing one set of rules.

Those rules have to carry over exactly. A negative start still counts as 0. A start at or past the end still gives -1, even for an empty pattern. A UTF-16 pattern with a unit above 255 can never match 8-bit text, and this is still decided before MakeNarrow, which would otherwise turn that unit into '*' and let it match a real asterisk. The constructor records that outcome in m_CanMatch, and IndexFrom then answers -1.

One small difference is internal: the constructor narrows the pattern before start is compared with the length, while the present lines return first. A search that begins past the end of an 8-bit text with a UTF-16 pattern therefore does a little extra work for the same answer. I accept that, because the alternative is preparing the pattern lazily inside IndexFrom, which would make a const search change its own state.

Inside ReplaceOccurrences I collect the match positions in a std::vector<int> instead of searching twice. For "aXbXc" it holds 1 and 3, the new length is 5 + 2 * (2 - 1) = 7, and the result is "a--b--c" as today. That takes three searches and one measurement. With a UTF-16 "X" the pattern takes two temporary blocks in total. The new block is still requested once, at the exact size.

I did consider keeping two search passes and only sharing the prepared pattern, which would need no vector. It would still do all the matching twice, and the vector costs just one int per match. It allocates nothing when there is no match, so the common case where the text does not contain the pattern stays light. The other option, writing into a growing block as matches turn up, would give up the exact size that the present code takes care to compute.

The limit gains something as well. With a limit of 1, the present first loop runs its step expression after the first match and searches again before it tests the limit, and the second loop searches once more after its only replacement. On "aXbXc" that is four searches to replace one character. The new loop leaves as soon as the number of positions equals the limit, so it makes one search. A limit of 0 still means no limit, because the size is at least 1 whenever it is compared.

Aliasing is the part I want to be careful with. The pattern or the replacement may be this very string, and the search object holds a reference to the string and a pointer to the pattern. That is safe because nothing changes the string until Attach(block) at the end, and the search object is not used after that. The narrowed copy belongs to the search object, so the pointer into it lives as long as the object does.

The other five edits have a simpler form of the same waste. SetAt, RemoveWhitespace, KeepOnlyChars, MakeLower and ReplaceChar call EnsureCapacity(GetLength()) only to get a block they may write to. When the block is already unshared it has room for the text it holds, so the call has nothing to do, yet the argument has still been computed by a full scan. For SetAt this means that setting characters one after another over a text takes quadratic time.

I therefore test IsUnshared(m_Block) first and measure only when a copy is really needed. The shared empty block keeps a count of 2, so it always reads as shared and still goes through EnsureCapacity. In SetAt the test stays after MakeWide, so the width is settled first. The assertion in SetAt still calls GetLength, so a build with assertions on keeps paying for that check, and the gain there shows only where assertions are off. I could pass GetCapacity() instead, which is cheap, but then a copy taken from a shared block would come out as large as the old block, and its capacity would differ from today.

RemoveWhitespace and MakeLower currently repeat the unsharing step in both width branches. I pull the look-first test into one found value, return early when there is nothing to do, and unshare in one place. ReplaceChar gets the same shape, with AnyUnit in place of Find, because Find also measures the text before it looks. A text without a match still keeps its block, even a shared one. A private member for the unsharing would need a declaration in the class, and two lines per method do not justify that.

The tests should pin results, since timing is a poor assertion. I would cover several matches with a shorter, an equal and a longer replacement, each in 8-bit and UTF-16 text. I would add a UTF-16 pattern on 8-bit text, both within 8 bits and with a unit above 255 while the text holds an asterisk. Replacing a string within itself, a negative start, and a single replacement that leaves later matches alone belong there too. For the in-place edits, a copy taken beforehand must keep its old text, and a text that needs no change must still share its block. What I still have to check is that the search routines themselves stop at a match and do not measure the text first. They probably do stop, and the replacement only becomes roughly linear if so.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -240,6 +241,71 @@
     for (int k = 0; k < n; ++k)
         to[k] = from[k];
 }
+
+// Searches one text for one pattern, any number of times. What does not depend on the start of a
+// search is done once, when the object is made: the text is measured, and a UTF-16 pattern for an
+// 8-bit text is narrowed. Neither the text nor the pattern may change while the object is in use.
+class CPatternSearch {
+public:
+    CPatternSearch(const CJString& text, const void* pattern, bool patternWide, bool noCase)
+        : m_Text(text), m_Length(text.GetLength()), m_Pattern(pattern), m_PatternWide(patternWide), m_NoCase(noCase)
+    {
+        if (text.IsWide() || !patternWide)
+            return;
+        // 8-bit text holds no unit above 255; a UTF-16 pattern within 8 bits is searched as its
+        // bytes. Checked before narrowing, since MakeNarrow would turn a unit above 255 into '*',
+        // which could then match a real asterisk.
+        m_Narrowed = CJString(static_cast<const WideUnit*>(pattern));
+        m_CanMatch = m_Narrowed.IsEightBit();
+        if (m_CanMatch) {
+            m_Narrowed.MakeNarrow();
+            m_Pattern = m_Narrowed.GetText();
+            m_PatternWide = false;
+        }
+    }
+
+    int GetTextLength() const { return m_Length; }
+
+    // The index of the first match at or after `start`, or -1. It counts from the beginning of the
+    // text, not from `start`.
+    int IndexFrom(int start) const
+    {
+        if (start < 0)
+            start = 0;
+        // Nothing is found at or past the end, not even an empty pattern.
+        if (!m_CanMatch || start >= m_Length)
+            return -1;
+        if (m_Text.IsWide()) {
+            const WideUnit* const text = m_Text.GetWideText();
+            const WideUnit* const found = FindInWide(text + start);
+            return found ? static_cast<int>(found - text) : -1;
+        }
+        const char* const text = m_Text.GetText();
+        const char* const bytes = static_cast<const char*>(m_Pattern);
+        const char* const found = m_NoCase ? ::FindNoCase(text + start, bytes) : std::strstr(text + start, bytes);
+        return found ? static_cast<int>(found - text) : -1;
+    }
+
+private:
+    const WideUnit* FindInWide(const WideUnit* from) const
+    {
+        if (m_PatternWide) {
+            const WideUnit* const units = static_cast<const WideUnit*>(m_Pattern);
+            return m_NoCase ? FindWideNoCase(from, units) : FindWide(from, units);
+        }
+        const char* const bytes = static_cast<const char*>(m_Pattern);
+        return m_NoCase ? FindNarrowInWideNoCase(from, bytes) : FindNarrowInWide(from, bytes);
+    }
+
+    const CJString& m_Text;
+    int m_Length;
+    // Points into m_Narrowed when the pattern had to be narrowed.
+    const void* m_Pattern;
+    bool m_PatternWide;
+    bool m_NoCase;
+    bool m_CanMatch = true;
+    CJString m_Narrowed;
+};
 
 void PutTerminator(void* text, bool wide, int at)
 {
@@ -559,42 +625,9 @@
 
 int CJString::FindPattern(const void* pattern, bool wide, int start, bool noCase) const
 {
-    if (start < 0)
-        start = 0;
-    // Nothing is found at or past the end, not even an empty pattern.
-    if (start >= GetLength())
-        return -1;
-    if (IsWide()) {
-        const WideUnit* const text = GetWideText();
-        const WideUnit* found;
-        if (wide) {
-            const WideUnit* const units = static_cast<const WideUnit*>(pattern);
-            found = noCase ? FindWideNoCase(text + start, units) : FindWide(text + start, units);
-        } else {
-            const char* const bytes = static_cast<const char*>(pattern);
-            found = noCase ? FindNarrowInWideNoCase(text + start, bytes) : FindNarrowInWide(text + start, bytes);
-        }
-        // The index counts from the beginning of the string, not from `start`.
-        return found ? static_cast<int>(found - text) : -1;
-    }
-    // 8-bit text holds no unit above 255; a UTF-16 pattern within 8 bits is searched as its bytes.
-    CJString narrowed;
-    if (wide) {
-        narrowed = CJString(static_cast<const WideUnit*>(pattern));
-        // Checked before narrowing, since MakeNarrow would turn a unit above 255 into '*', which
-        // could then match a real asterisk. `narrowed` is declared outside this block because
-        // `pattern` goes on pointing into it.
-        if (!narrowed.IsEightBit())
-            return -1;
-        narrowed.MakeNarrow();
-        pattern = narrowed.GetText();
-    }
-    const char* const text = GetText();
-    const char* const bytes = static_cast<const char*>(pattern);
-    // The global FindNoCase is meant here; without the colons the member of that name would hide
-    // it.
-    const char* const found = noCase ? ::FindNoCase(text + start, bytes) : std::strstr(text + start, bytes);
-    return found ? static_cast<int>(found - text) : -1;
+    // For a single search. Code that looks for one pattern repeatedly keeps the object instead, as
+    // ReplaceOccurrences does.
+    return CPatternSearch(*this, pattern, wide, noCase).IndexFrom(start);
 }
 
 int CJString::FindString(const CJString& pattern, int start) const
@@ -838,9 +871,11 @@
     assert(i >= 0 && i < GetLength());
     if (value > 255)
         MakeWide();
-    // No more room is needed; the call is made to get an unshared block before writing, and it
-    // comes after MakeWide so that the width is settled.
-    EnsureCapacity(GetLength());
+    // Only a shared block has to be replaced before writing; an unshared one has room for its own
+    // text, and measuring that text here would make a run of calls quadratic. The test comes after
+    // MakeWide so that the width is settled.
+    if (!IsUnshared(m_Block))
+        EnsureCapacity(GetLength());
     if (IsWide())
         BlockWideText(m_Block)[i] = static_cast<WideUnit>(value);
     else
@@ -909,7 +944,7 @@
         ReplaceUnits(i, count, "", false, 0);
 }
 
-// Works in two passes: the first counts the matches so that the new block has the exact size, the
+// Works in two steps: the first finds the matches, so that the new block has the exact size, the
 // second writes it. Matches do not overlap and a replacement is not searched again, so replacing
 // "aa" with "a" in "aaa" gives "aa" and a count of 1. A limit of 0 means no limit.
 int CJString::ReplaceOccurrences(const void* find, bool findWide, int findLength, const void* replacement,
@@ -918,33 +953,38 @@
     // An empty text occurs everywhere: replacing it would never end.
     if (findLength <= 0)
         return 0;
-    int count = 0;
-    for (int at = FindPattern(find, findWide, start, noCase); at >= 0 && (limit == 0 || count < limit);
-         at = FindPattern(find, findWide, at + findLength, noCase))
-        ++count;
+    // One search object serves every match, so the text is measured once and the pattern prepared
+    // once, however many matches there are.
+    const CPatternSearch search(*this, find, findWide, noCase);
+    std::vector<int> matches;
+    for (int at = search.IndexFrom(start); at >= 0; at = search.IndexFrom(at + findLength)) {
+        matches.push_back(at);
+        // Leaves before the next search, whose answer would not be used. The size is at least 1
+        // here, so a limit of 0 never stops the loop.
+        if (static_cast<int>(matches.size()) == limit)
+            break;
+    }
     // Without a match the string keeps its block, shared or not.
-    if (count == 0)
+    if (matches.empty())
         return 0;
 
+    const int count = static_cast<int>(matches.size());
     const bool wide = IsWide() || replacementWide;
-    const int length = GetLength();
+    const int length = search.GetTextLength();
     // Three matches of 4 units replaced by 1 unit each turn a length of 20 into 11.
     const int newLength = length + count * (replacementLength - findLength);
     SBlock* const block = NewBlock(wide, newLength);
     void* const text = BlockText(block);
     int copied = 0;
     int written = 0;
-    int at = FindPattern(find, findWide, start, noCase);
     // `copied` is how far the source has been taken over and `written` how far the new text is
-    // filled. The loop goes by the count of the first pass, so the search after the last
-    // replacement may give -1 without harm.
-    for (int k = 0; k < count; ++k) {
+    // filled.
+    for (const int at : matches) {
         PutUnits(text, wide, written, UnitsAt(copied), IsWide(), at - copied);
         written += at - copied;
         PutUnits(text, wide, written, replacement, replacementWide, replacementLength);
         written += replacementLength;
         copied = at + findLength;
-        at = FindPattern(find, findWide, copied, noCase);
     }
     PutUnits(text, wide, written, UnitsAt(copied), IsWide(), length - copied);
     PutTerminator(text, wide, newLength);
@@ -1068,18 +1108,20 @@
 {
     const auto keep = [](unsigned unit) { return !IsSpaceUnit(unit); };
     const auto space = [](unsigned unit) { return IsSpaceUnit(unit); };
-    if (IsWide()) {
-        // Looks before it writes, so a text without white space keeps its block, even a shared
-        // one, and costs no copy. Only after EnsureCapacity may KeepUnits change the units in
-        // place.
-        if (AnyUnit(GetWideText(), space)) {
-            EnsureCapacity(GetLength());
-            KeepUnits(BlockWideText(m_Block), keep);
-        }
-    } else if (AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), space)) {
+    // Looks before it writes, so a text without white space keeps its block, even a shared one, and
+    // costs no copy.
+    const bool found = IsWide() ? AnyUnit(GetWideText(), space)
+                                : AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), space);
+    if (!found)
+        return;
+    // KeepUnits works in place and needs an unshared block. One that is unshared already has room
+    // for its own text, so the length is measured just for a copy.
+    if (!IsUnshared(m_Block))
         EnsureCapacity(GetLength());
+    if (IsWide())
+        KeepUnits(BlockWideText(m_Block), keep);
+    else
         KeepUnits(reinterpret_cast<NarrowUnit*>(BlockText(m_Block)), keep);
-    }
 }
 
 void CJString::KeepOnlyChars(const char* set)
@@ -1091,7 +1133,9 @@
     const auto keep = [chars](unsigned unit) { return std::strchr(chars, static_cast<int>(unit)) != nullptr; };
     const auto drop = [&keep](unsigned unit) { return !keep(unit); };
     if (AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), drop)) {
-        EnsureCapacity(GetLength());
+        // As in RemoveWhitespace, the length is measured just for a copy.
+        if (!IsUnshared(m_Block))
+            EnsureCapacity(GetLength());
         KeepUnits(reinterpret_cast<NarrowUnit*>(BlockText(m_Block)), keep);
     }
 }
@@ -1101,26 +1145,35 @@
     // One unsigned comparison tests both ends of the range: a unit below 'A' wraps round to a
     // large number and fails.
     const auto upper = [](unsigned unit) { return unit - 'A' < 26u; };
-    if (IsWide()) {
-        if (AnyUnit(GetWideText(), upper)) {
-            EnsureCapacity(GetLength());
-            LowerUnits(BlockWideText(m_Block));
-        }
-    } else if (AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), upper)) {
+    const bool found = IsWide() ? AnyUnit(GetWideText(), upper)
+                                : AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), upper);
+    if (!found)
+        return;
+    // As in RemoveWhitespace, the length is measured just for a copy.
+    if (!IsUnshared(m_Block))
         EnsureCapacity(GetLength());
+    if (IsWide())
+        LowerUnits(BlockWideText(m_Block));
+    else
         LowerUnits(reinterpret_cast<NarrowUnit*>(BlockText(m_Block)));
-    }
 }
 
 void CJString::ReplaceChar(char from, char to)
 {
     const unsigned fromValue = static_cast<NarrowUnit>(from);
     const unsigned toValue = static_cast<NarrowUnit>(to);
-    // Zero is refused because it would stand for the terminator. Searching first spares a text
-    // without the character from being copied out of a shared block.
-    if (fromValue == 0 || Find(fromValue) < 0)
-        return;
-    EnsureCapacity(GetLength());
+    // Zero is refused because it would stand for the terminator.
+    if (fromValue == 0)
+        return;
+    // Searching first spares a text without the character from being copied out of a shared block.
+    const auto matches = [fromValue](unsigned unit) { return unit == fromValue; };
+    const bool found = IsWide() ? AnyUnit(GetWideText(), matches)
+                                : AnyUnit(reinterpret_cast<const NarrowUnit*>(GetText()), matches);
+    if (!found)
+        return;
+    // As in RemoveWhitespace, the length is measured just for a copy.
+    if (!IsUnshared(m_Block))
+        EnsureCapacity(GetLength());
     if (IsWide())
         ReplaceUnitValues(BlockWideText(m_Block), fromValue, toValue);
     else
